When a font cannot be made as requested, the font code says nothing. DxNewFont returns -1 for an oversized request, a face with no usable file, or a font file that FreeType rejects. An unknown face is silently replaced by a fallback file, the default font silently becomes the compiled-in face, and a character that no face holds silently becomes the missing-glyph box. Please make these cases explain themselves on stderr, naming the face, file, size or character involved. Identical messages must not repeat during a run. Return values and drawn text must stay as they are.

DxNewFont has three ways to return -1, and they look the same from outside. The size can exceed kLargestFontRequest, ResolveFace and FixedFallback(0, ...) can both find no file, or OpenSized can refuse the file that was found. A caller that gets -1 cannot tell a bad size from a missing installation. Inside OpenSized the loss is greater still, because a missing FreeType library, a failed FT_New_Face and a failed FT_Set_Pixel_Sizes all collapse into false, and the FreeType error code is thrown away.

Three other cases do not fail at all, which makes them harder to notice. When ResolveFace fails but FixedFallback succeeds, DxNewFont carries on with a different font file and never mentions it. When DefaultFont still has no valid font after its attempt, it builds one with builtin set to true. When GetGlyph ends up without a face for a character, it takes faces[0] and draws that face's missing-glyph box. In each case the text looks wrong, and nothing records why.

I want the explanation written where the decision is made, since that is where the details still exist. Changing the return codes would be the other route, but callers depend on the present contract: the error overlay compares a draw result with -1, and the text resources code takes whatever DxNewFont returns as its handle. So results stay as they are, and the reasons go to stderr. The C standard library is enough for that, and the output does not depend on a font, which matters when fonts are the thing that is broken.

The main risk is noise. Text is probably drawn every frame, and a caller may well retry a failed DxNewFont. A missing character also comes back whenever GetGlyph builds that glyph again, for instance in a second font with the same face. I therefore put one small helper, ReportFontProblem, in front of stderr. It formats the message, remembers it in a set and prints it only the first time. Keying on the finished text means that a new size, path or character still gets its own line, without any separate bookkeeping for each kind of problem.

The set is allocated once and never freed, so a message produced late in process exit cannot touch a destroyed container. It grows by one string per distinct message, and that is bounded in practice by the faces, sizes and unusual characters a program really uses. The buffer holds 1024 bytes including the terminator, so an extremely long path is cut off. Two messages that differ only after that point would count as the same one, which I accept for diagnostics.

In OpenSized I split the combined condition, so that the library check, the open and the sizing each have their own message. The order of the calls does not change, and FT_Done_Face still runs when sizing fails. The FreeType code is printed in hexadecimal because its error lists are written that way. OpenSized knows only the path, index and size, so DxNewFont adds a second line that ties the requested face name to the rejected file. Both lines are useful: one gives the technical cause, and the other says whose request it was.

The ResolveFace condition also needs splitting, because success through the fallback now has something to say. FixedFallback(0, &file) is still called only after ResolveFace fails, and -1 is still returned only when both fail. The message says that the fallback file is being tried, not that it is in use, since OpenSized has yet to accept it.

Take DxNewFont with the face "Nowhere Sans", size 24 and thickness 6, where the name does not resolve and the first fallback is /fonts/a.ttf. At present the call goes on with that file and prints nothing. With the change it goes on in the same way and stderr shows "font: no font file for face 'Nowhere Sans'; trying /fonts/a.ttf instead". If no fallback exists either, the result is -1 as before, now with "font: no font file for face 'Nowhere Sans' and no fallback". Repeating either call prints nothing more.

For a character, suppose a font with the face "Nowhere Sans" is asked for U+1F600 and no face has it. The box is drawn today without a word. Afterwards the same box is drawn and the line reads "font: no glyph for U+1F600 in face 'Nowhere Sans' or its fallbacks". The compiled-in face should not trigger this, because the report sits inside the branch that requires a non-empty faces vector, and a builtin font probably has none. A tab or another control character can be reported too, if the face lacks it, which is fair because a box appears in the text.

A test should capture stderr, request an unresolvable face twice while SetFontFilesHiddenForTests(true) is in force, and expect -1 both times with exactly one line. A request just above kLargestFontRequest should give -1 and a line with the size. Since the memory of printed messages lasts for the whole process, such tests need face names and sizes that no other test uses. Drawing default text with the files hidden should still return 0 and mention the compiled-in face.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dx_graphics.h"
@@ -93,9 +94,31 @@
   return it == gFonts->fonts.end() ? nullptr : it->second.get();
 }
 
+// Writes a line about a font problem to stderr. Each distinct line appears once per run: the same
+// failed request or missing character can come back with every text that is made or drawn.
+__attribute__((format(printf, 1, 2))) void ReportFontProblem(const char* format, ...) {
+  static auto* reported = new std::unordered_set<std::string>();  // never freed: usable until exit
+  char buffer[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (reported->emplace(buffer).second) std::fprintf(stderr, "font: %s\n", buffer);
+}
+
 bool OpenSized(const FaceFile& file, int size, FT_Face* out) {
-  if (Library() == nullptr || FT_New_Face(Library(), file.path.c_str(), file.index, out) != 0) return false;
-  if (FT_Set_Pixel_Sizes(*out, 0, static_cast<FT_UInt>(size)) != 0) {
+  if (Library() == nullptr) {
+    ReportFontProblem("FreeType is not available, %s is not opened", file.path.c_str());
+    return false;
+  }
+  if (FT_Error error = FT_New_Face(Library(), file.path.c_str(), file.index, out)) {
+    ReportFontProblem("cannot open %s (face index %d): FreeType error 0x%02X", file.path.c_str(), file.index,
+                      static_cast<unsigned>(error));
+    return false;
+  }
+  if (FT_Error error = FT_Set_Pixel_Sizes(*out, 0, static_cast<FT_UInt>(size))) {
+    ReportFontProblem("cannot set size %d for %s (face index %d): FreeType error 0x%02X", size, file.path.c_str(),
+                      file.index, static_cast<unsigned>(error));
     FT_Done_Face(*out);
     return false;
   }
@@ -248,7 +271,11 @@
   FT_UInt index = 0;
   FT_Face face = font.builtin ? nullptr : FaceWithGlyph(font, cp, &index);
   if (font.builtin) MakeBuiltinGlyph(font, cp, glyph.get(), F().scratch);
-  if (face == nullptr && !font.faces.empty()) face = font.faces[0].face;  // its missing-glyph box
+  if (face == nullptr && !font.faces.empty()) {
+    face = font.faces[0].face;  // its missing-glyph box
+    ReportFontProblem("no glyph for U+%04X in face '%s' or its fallbacks", static_cast<unsigned>(cp),
+                      font.face.c_str());
+  }
   bool antialias = font.kind == kDxFontAntialias || font.kind == kDxFontAntialiasEdge;
   if (face != nullptr && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | (antialias ? 0 : FT_LOAD_TARGET_MONO)) == 0) {
     FT_GlyphSlot slot = face->glyph;
@@ -331,6 +358,8 @@
   if (FindFont(st.defaultFont) == nullptr) {
     auto font = std::make_unique<Font>();
     font->builtin = true;
+    ReportFontProblem("default font '%s' of size %d cannot be made; using the compiled-in face",
+                      st.defaultFace.c_str(), st.defaultSize);
     font->face = st.defaultFace;
     font->size = st.defaultSize;
     font->thickness = st.defaultThickness;
@@ -396,7 +425,10 @@
 
 int DxNewFont(const char* face, int size, int thickness, int kind, int, int edgeSize, int italic) {
   FontState& st = F();
-  if (size > kLargestFontRequest) return -1;
+  if (size > kLargestFontRequest) {
+    ReportFontProblem("size %d refused, the largest is %d", size, kLargestFontRequest);
+    return -1;
+  }
   auto font = std::make_unique<Font>();
   font->glyphFloor = static_cast<size_t>(st.cacheGlyphs);
   font->face = face != nullptr && *face != 0 ? face : st.defaultFace;
@@ -407,9 +439,19 @@
   font->edge = edged ? std::clamp(edgeSize < 0 ? 1 : edgeSize, 1, 16) : 0;
   font->italic = italic;
   FaceFile file;
-  if (!ResolveFace(font->face, &file) && !FixedFallback(0, &file)) return -1;
+  if (!ResolveFace(font->face, &file)) {
+    if (!FixedFallback(0, &file)) {
+      ReportFontProblem("no font file for face '%s' and no fallback", font->face.c_str());
+      return -1;
+    }
+    ReportFontProblem("no font file for face '%s'; trying %s instead", font->face.c_str(), file.path.c_str());
+  }
   OpenFace primary{file, nullptr};
-  if (!OpenSized(file, font->size, &primary.face)) return -1;
+  if (!OpenSized(file, font->size, &primary.face)) {
+    ReportFontProblem("face '%s' of size %d not made: %s is unusable", font->face.c_str(), font->size,
+                      file.path.c_str());
+    return -1;
+  }
   FT_Face f = primary.face;
   int span = f->ascender - f->descender;
   font->ascent = span > 0 ? static_cast<int>(std::lround(static_cast<double>(font->size) * f->ascender / span)) : font->size;
